The terraform.account_folder setting can name an account folder after the subscription id or the account name, but not after the Terraform provider alias. Setting it to "alias" logs an unknown-value error and falls back to the id. Accept "alias" in any letter case, use the account name when the alias is unset, and reject an unusable folder name with a clear error, so folders can match provider blocks.

getTargetLocation lower-cases the text of account_folder into kind and recognises two values, "name" and "id". Any other text reaches the ERROR about an unknown account_folder value, which says that the default subscription ID is used as the folder name. A user who keys the Terraform configuration by provider alias therefore cannot get folders with the same names. The subscription record is probably already enough to fix this, because getSubscription is the usual source of the record and puts an alias next to account_name.

I add "alias" as a third value of kind instead of a separate setting. account_folder already answers the question of what names the folder, and the existing lower-casing makes "Alias" work without extra code. The lookup goes into a small helper, alias_folder_name, because it has a fallback and a check that would clutter the chain of one-line branches. The "name" and "id" branches keep their lines, and so does the ERROR for values that are still unknown.

The alias can be missing or None, for instance when tf_provider_alias is present in the YAML but null. Turning None into text would create a folder called "None", so the helper uses account_name in that case. This follows the idea that an account without its own alias goes by its name. If account_name is missing as well, the lookup raises KeyError, just as the "name" branch does for such a record. An alias is chosen as a Terraform label and not as a folder name, so I pass the chosen value through xvb::folder_name_problem and raise ValueError with its text. I prefer this to falling back to the id, because a silent fallback would put the files somewhere the user did not ask for. The message starts with the key that supplied the value, either alias or account_name.

Take terraform_output "out", account_folder "alias" and a record with sub_id "s1", account_name "dev" and alias "p2". Today the call logs the ERROR and returns "out/s1"; with the new branch it returns "out/p2" and logs nothing. With alias None the result changes from "out/s1" to "out/dev". With alias "a/b" the call raises ValueError saying that alias 'a/b' must be a plain folder name. The one visible shift for an existing setup is a YAML that already says "alias" and lives with the ERROR: its folder moves from the id to the alias.

The comment above the function and the method's help text both list the possible folder names, so both need the alias. A test should pin down the three results above, a mixed-case "Alias", and a record without the alias key. It should also check that "name", "id" and an unknown word still give their present folders. Two subscriptions with the same alias would map to one folder. The commands probably compare account folders through xvb::shared_folder, but I still have to check that this covers the new value.

@@ -342,7 +342,24 @@
     return value.is_none() ? py::object(py::dict()) : value;
 }
 
-// The account folder: <terraform_output>/<subscription id or account name>.
+// The folder name that account_folder "alias" asks for: the record's Terraform provider alias, or its
+// account name when the alias is missing or null. ValueError when that cannot name a folder.
+py::object alias_folder_name(py::object subscriptionInfo) {
+    const char *key = "alias";
+    py::object name = xvb::get(subscriptionInfo, key);
+    // getSubscription copies a null tf_provider_alias into the record as it is; without this step
+    // the folder would be called "None".
+    if (name.is_none()) {
+        key = "account_name";
+        name = subscriptionInfo[s(key)];
+    }
+    // An alias is chosen as a Terraform label, so nothing says yet that it can name a folder.
+    std::string why = xvb::folder_name_problem(name, key);
+    if (!why.empty()) xvb::raise(PyExc_ValueError, why);
+    return name;
+}
+
+// The account folder: <terraform_output>/<subscription id, account name or provider alias>.
 py::str get_target_location(py::object /*cls*/, py::object subscriptionInfo, py::object accounts_data) {
     // The terraform section and terraform_output are required and raise KeyError when absent; only
     // account_folder is optional.
@@ -359,6 +376,8 @@
         // getSubscription adds only when given an account that has one; otherwise this lookup
         // raises.
         if (kind == "name") return py::str(output + xvb::str(subscriptionInfo[s("account_name")]));
+        // With alias "p2" in the record this gives "out/p2"; with a null alias, "out/dev" as above.
+        if (kind == "alias") return py::str(output + xvb::str(alias_folder_name(subscriptionInfo)));
         if (kind == "id") return py::str(output + xvb::str(subscriptionInfo[s("sub_id")]));
     }
     log().error("**Error** unknown account_folder value: " + xvb::str(folder) +
@@ -542,7 +561,8 @@
     c.classmethod("getTransitPeeringMap", &get_transit_peering_map, py::arg("yamlObj"),
                   "The cut-over's transit_peerings mapping, or an empty mapping.");
     c.classmethod("getTargetLocation", &get_target_location, py::arg("subscriptionInfo"), py::arg("accounts_data"),
-                  "The account folder: <terraform_output>/<subscription id or account name>.");
+                  "The account folder: <terraform_output>/<subscription id, account name or provider alias>, as "
+                  "account_folder (id, name or alias) asks; ValueError when the alias cannot name a folder.");
     c.classmethod("getSWDeleteVnetLock", &get_sw_delete_vnet_lock, py::arg("accounts_data"),
                   "Whether the cut-over deletes VNet locks (False when absent or not a boolean).");
     c.classmethod("getCUDeleteVnetLock", &get_cu_delete_vnet_lock, py::arg("accounts_data"),
